The tests for view dimensions leave out much of what the feature promises. No case adds a vertical, aligned or ordinate Y dimension. Baselines are checked only when they stack downwards, and no series fails part way through. The view's scale never changes under a dimension, a lost curve never comes back, and the reopened-file check ignores whether a dimension was detached. One comment also misstates what the refresh count means. Please cover these cases, and save a dimension that has a tolerance, inspection, text and model link, so that regressions there are caught.

The file checks dimensions from two sides: the list with its model values and specs, and the entities with their sheet coordinates. I keep that approach and extend it to behaviour that can break today without a test failing. The work stays inside the tests, and the existing expectations keep their values.

The clearest weakness is in the comparison after a saved drawing is reopened. The loop compares id, spec, text and value for each dimension, but it never looks at `detached`. Suppose a dimension is saved with `detached` true and comes back with `detached` false, while its other members match. The present loop passes. With `detached` compared as well, a reopened file that disagrees on the mark fails at that dimension.

That comparison alone is not enough, because the dimensions in that test are attached when they are saved, so both sides hold false. I therefore want a separate case that loses the right edge first, saves, reopens, and expects the first dimension to be detached and the second not to be. The assertion that the in-memory list already has `detached` true matters, since otherwise a failure to detach would look like a failed round trip.

For that case I save both `dims.kxcad` and `dims.dxf`. The detached mark and the spec are kept in the record on the entity, and that record is meant to travel through every file format, so the DXF file should return them too. For DXF I compare the mark and the spec but not the measured value or the text, because those depend on how the format stores geometry and styles, which is a different question.

The existing round trip also benefits from a richer spec. Members with default values are left out of the saved JSON, so a plain spec says little about how the optional members are read back. I add one dimension with a symmetric tolerance of 0.1, an inspection frame, the text `<> typ` and a model link. It is compared with the list before saving and then again by the loop after opening, which tells a listing fault from a file fault.

The refresh count needs attention next. `refreshDimensions` returns how many dimensions are left detached, not how many it went through. The comment beside the check for 1 says that the detached dimension is "still counted", which reads as though attached ones are counted too. With a single dimension on the view, both readings give 1, so the check cannot separate them.

Two dimensions do separate them. With the dimension across the block and the hole radius on the view, the refresh should return 0 while the block is whole. Once the right edge is gone, it should return 1, because the radius still finds its circle; a count of everything refreshed would give 2. After the accepted reattachment in the existing test the count should also be 0, even though edge 2 is still missing, because the dimension now hangs on edge 1.

The same two-dimension drawing lets me check recovery. When the full curves are put back, the key of edge 2 exists again, so the first dimension should attach without anyone calling `reattachDimension`. I expect the count to be 0, the mark to be cleared, the spec to be the original one and the value to be 100. I leave the colour out of this case, because the explicit reattachment already checks that the colour returns to by-layer.

A scale change is a stronger check than a move, since it changes the sheet geometry and the factor that turns it back into a model size. At scale 0.5 the ends sit at (175, 140) and (225, 140), which is 50 on the sheet for a model size of 100. At 0.25 they should sit at (187.5, 145) and (212.5, 145), which is 25 on the sheet, and the value must still be 100. A stale factor of 2 would report 50. For the move itself I also check `def2`, `dimLine` and the spec, because checking `def1` alone would miss an end or a line left behind.

For the missing kinds I use the block's corners, so the expected values can be worked out by hand. The left side gives 40 for a vertical dimension. The pair from (-50, -20) to (50, 20) gives 100 horizontally, 40 vertically and `std::hypot(100, 40)` when aligned, so a kind that measures along the wrong direction shows up at once. An ordinate Y from the lower left corner to the hole centre gives 20. I compare values with a small tolerance, since a direction built from sine and cosine may not be exact, and I don't check the aligned text, whose decimals depend on the style.

For the baselines I want the other sides of the block. With a spacing of 7 at scale 0.5 the step is 14 model units, so a horizontal baseline starting at y = 40 should put its second line at y = 54. A vertical baseline starting at x = -70 should put its second line at x = -84. If the step always went downwards, the first case would give 26, back towards the block, and a check below the block alone would never notice.

A series that fails part way is a documented promise: it stops at the first refusal and keeps what was added before it. I give both calls a third anchor on edge 9, which the block does not have. The chain should return a refusal and leave one dimension of 50, and the baseline should then do the same and leave a second one. I check the code and not the message there, because what matters in this case is what stays in the drawing.

Several of these cases rebuild the view, so one small helper takes over the `changeView` call with the fixture's curves, with or without the right edge and at a given scale. The existing lost-curve test uses it too, which avoids two versions of the same setup. A failed rebuild still fails the test, because the helper expects success, although it no longer stops the test at that line. The vertical dimension gets its own small spec builder beside it, in the manner of the fixture's builders.

In the tolerance test, the variable `spec` ends up holding the H7 fit and the text "10". I compare the fourth listed spec with it, and check that the second one still reports `limits`. This confirms that the list reports the tolerance as given, not only the text produced from it.

I considered a single table of kinds and expected values for all the new cases, but the refresh, series and file cases need different steps between adding and checking. Separate tests with descriptive names show which promise is broken. The points still to be confirmed by a run are mainly the DXF round trip and the side that a vertical baseline grows towards. I expect both from the declared behaviour.

@@ -76,6 +76,26 @@
     if (entity->type() == engine::EntityType::Dimension) found.push_back(static_cast<engine::DimensionEntity*>(entity.get()));
   }
   return found;
+}
+
+// Up the left side of the block: the left edge's lower end to the top edge's left end.
+DimensionSpec viewDimsUpright() {
+  DimensionSpec spec;
+  spec.kind = DimKind::vertical;
+  spec.anchors = {testing::viewDimsAnchor(4, Anchor::Role::end, {-50, -20}),
+                  testing::viewDimsAnchor(3, Anchor::Role::end, {-50, 20})};
+  spec.place = {-70, 0};
+  return spec;
+}
+
+// Replaces the curves of "Front" with the fixture's block, without its right edge (edge 2) when
+// withoutRight is set, and gives the view that scale.
+void viewDimsRebuild(DrawingFile& file, bool withoutRight, double scale = 0.5) {
+  ViewDefinition definition = viewsOf(file)[0].definition;
+  definition.scale = scale;
+  const auto changed =
+      changeView(file, "Front", definition, testing::viewDimsBlockCurves(withoutRight), std::nullopt);
+  EXPECT_FALSE(core::isError(changed)) << (core::isError(changed) ? core::errorOf(changed).message : "");
 }
 
 TEST(ViewDimsAdd, AHorizontalDimensionAcrossTheBlockShowsTheModelSize) {
@@ -155,6 +175,39 @@
   EXPECT_EQ(entities[2]->def1, (Vector2{225, 140}));
   // The ordinate's place (0, 40) maps to (200, 150 + 20) = (200, 170).
   EXPECT_EQ(entities[3]->def2, (Vector2{200, 170}));
+}
+
+TEST(ViewDimsAdd, VerticalAlignedAndOrdinateYMeasureAlongTheirOwnDirection) {
+  DrawingFile file = testing::viewDimsDrawing();
+  (void)viewDimsAdded(file, viewDimsUpright());
+  // One slanted pair, the lower left corner and the upper right one, measured in three directions.
+  DimensionSpec slanted = testing::viewDimsAcross();
+  slanted.anchors[1] = testing::viewDimsAnchor(2, Anchor::Role::end, {50, 20});
+  for (const DimKind kind : {DimKind::horizontal, DimKind::vertical, DimKind::aligned}) {
+    slanted.kind = kind;
+    (void)viewDimsAdded(file, slanted);
+  }
+  // Ordinate Y from the left edge's lower end to the hole centre: 0 - (-20) = 20.
+  DimensionSpec ordinate;
+  ordinate.kind = DimKind::ordinateY;
+  ordinate.anchors = {testing::viewDimsAnchor(4, Anchor::Role::end, {-50, -20}),
+                      testing::viewDimsAnchor(5, Anchor::Role::center, {0, 0})};
+  ordinate.place = {40, 0};
+  (void)viewDimsAdded(file, ordinate);
+
+  const auto listed = dimensionsOf(file);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_NEAR(listed[0].value, 40, 1e-9);
+  EXPECT_EQ(listed[0].text, "40");
+  EXPECT_NEAR(listed[1].value, 100, 1e-9);
+  EXPECT_NEAR(listed[2].value, 40, 1e-9);
+  EXPECT_NEAR(listed[3].value, std::hypot(100, 40), 1e-9);
+  EXPECT_NEAR(listed[4].value, 20, 1e-9);
+  // The left side runs from (175, 140) to (175, 160) on the sheet.
+  const auto entities = viewDimsEntities(file);
+  ASSERT_EQ(entities.size(), 5u);
+  EXPECT_EQ(entities[0]->def1, (Vector2{175, 140}));
+  EXPECT_EQ(entities[0]->def2, (Vector2{175, 160}));
 }
 
 // Each case spoils the valid across-the-block spec in one way and expects the refusal code with an
@@ -231,6 +284,9 @@
   const auto listed = dimensionsOf(file);
   EXPECT_EQ(listed[0].text, "100 +0.1/-0.05");
   EXPECT_EQ(listed[2].text, "100 H7");
+  // The specs are listed as they were given, whatever the drawn text makes of them.
+  EXPECT_EQ(listed[1].spec.tolerance.kind, ToleranceKind::limits);
+  EXPECT_EQ(listed[3].spec, spec);
 }
 
 TEST(ViewDimsIds, NextIdsRemovalAndMissingIds) {
@@ -307,13 +363,44 @@
   EXPECT_EQ(dimensionsOf(file).size(), 4u);
 }
 
+TEST(ViewDimsSeries, ABaselineAboveOrBesideStacksAwayFromTheBlock) {
+  DrawingFile file = testing::viewDimsDrawing();
+  const Anchor corner = testing::viewDimsAnchor(4, Anchor::Role::end, {-50, -20});
+  const Anchor hole = testing::viewDimsAnchor(5, Anchor::Role::center, {0, 0});
+  const Anchor right = testing::viewDimsAnchor(2, Anchor::Role::end, {50, -20});
+  const Anchor top = testing::viewDimsAnchor(3, Anchor::Role::end, {-50, 20});
+  ASSERT_FALSE(core::isError(addBaseline(file, DimKind::horizontal, {corner, hole, right}, {0, 40}, 7)));
+  ASSERT_FALSE(core::isError(addBaseline(file, DimKind::vertical, {corner, hole, top}, {-70, 0}, 7)));
+  const auto listed = dimensionsOf(file);
+  ASSERT_EQ(listed.size(), 4u);
+  // The step is 7 / 0.5 = 14 model units: upwards above the block, to the left on its left side.
+  EXPECT_EQ(listed[1].spec.place, (Vector2{0, 54}));
+  EXPECT_NEAR(listed[3].spec.place.x, -84, 1e-9);
+  EXPECT_NEAR(listed[3].spec.place.y, 0, 1e-9);
+  EXPECT_NEAR(listed[2].value, 20, 1e-9);
+  EXPECT_NEAR(listed[3].value, 40, 1e-9);
+}
+
+TEST(ViewDimsSeries, ARefusalPartWayKeepsTheDimensionsBeforeIt) {
+  DrawingFile file = testing::viewDimsDrawing();
+  // The block has no edge 9, so the first dimension of each series is good and the second is not.
+  const std::vector<Anchor> anchors = {testing::viewDimsAnchor(4, Anchor::Role::end, {-50, -20}),
+                                       testing::viewDimsAnchor(5, Anchor::Role::center, {0, 0}),
+                                       testing::viewDimsAnchor(9, Anchor::Role::end, {50, -20})};
+  EXPECT_EQ(viewDimsRefusal(addChain(file, DimKind::horizontal, anchors, {0, 40})).code, core::code::refused);
+  EXPECT_EQ(dimensionsOf(file).size(), 1u);
+  EXPECT_EQ(viewDimsRefusal(addBaseline(file, DimKind::horizontal, anchors, {0, -40}, 7)).code, core::code::refused);
+  const auto listed = dimensionsOf(file);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_DOUBLE_EQ(listed[0].value, 50);
+  EXPECT_DOUBLE_EQ(listed[1].value, 50);
+}
+
 TEST(ViewDimsRefresh, ALostCurveDetachesAndReattachingClearsIt) {
   DrawingFile file = testing::viewDimsDrawing();
   (void)viewDimsAdded(file, testing::viewDimsAcross());
-  const ViewDefinition definition = viewsOf(file)[0].definition;
-  // Rebuilds the view with edge 2 missing, so the across dimension's second anchor no longer
-  // resolves.
-  ASSERT_FALSE(core::isError(changeView(file, "Front", definition, testing::viewDimsBlockCurves(true), std::nullopt)));
+  // With edge 2 missing, the across dimension's second anchor no longer resolves.
+  viewDimsRebuild(file, true);
   auto listed = dimensionsOf(file);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].detached);
@@ -325,7 +412,7 @@
   EXPECT_EQ(d.color.green, 0);
   EXPECT_EQ(d.color.blue, 255);
   EXPECT_EQ(d.def2, (Vector2{225, 140}));
-  // The detached dimension is still counted by the refresh.
+  // The refresh returns how many dimensions it leaves detached, here the only one.
   EXPECT_EQ(refreshDimensions(file, "Front"), 1);
 
   // The new second anchor is the bottom edge's right end, the point where the lost edge began.
@@ -336,6 +423,8 @@
   EXPECT_FALSE(listed[0].detached);
   EXPECT_EQ(d.color, engine::Color::byLayer());
   EXPECT_EQ(listed[0].spec.anchors[1].curve, testing::viewDimsEdge(1));
+  // Edge 2 is no longer needed, so a refresh leaves nothing detached.
+  EXPECT_EQ(refreshDimensions(file, "Front"), 0);
 
   // A refused reattachment changes nothing.
   EXPECT_EQ(viewDimsRefusal(reattachDimension(file, 1, {testing::viewDimsAnchor(2, Anchor::Role::end, {0, 0}),
@@ -346,6 +435,45 @@
   EXPECT_EQ(dimensionsOf(file)[0].spec, listed[0].spec);
 }
 
+TEST(ViewDimsRefresh, OnlyTheDimensionOnALostCurveDetachesUntilTheCurveReturns) {
+  DrawingFile file = testing::viewDimsDrawing();
+  (void)viewDimsAdded(file, testing::viewDimsAcross());
+  (void)viewDimsAdded(file, testing::viewDimsHoleRadius());
+  EXPECT_EQ(refreshDimensions(file, "Front"), 0);
+
+  viewDimsRebuild(file, true);
+  auto listed = dimensionsOf(file);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].detached);
+  // The hole is still there, so its radius stays attached and out of the count.
+  EXPECT_FALSE(listed[1].detached);
+  EXPECT_EQ(listed[1].text, "R5");
+  EXPECT_EQ(refreshDimensions(file, "Front"), 1);
+
+  // The anchor still names edge 2 and finds it again without a reattachment.
+  viewDimsRebuild(file, false);
+  listed = dimensionsOf(file);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(listed[0].detached);
+  EXPECT_EQ(listed[0].spec, testing::viewDimsAcross());
+  EXPECT_DOUBLE_EQ(listed[0].value, 100);
+  EXPECT_EQ(refreshDimensions(file, "Front"), 0);
+}
+
+TEST(ViewDimsRefresh, AnotherScaleMovesTheGeometryAndKeepsTheModelSize) {
+  DrawingFile file = testing::viewDimsDrawing();
+  (void)viewDimsAdded(file, testing::viewDimsAcross());
+  viewDimsRebuild(file, false, 0.25);
+  const engine::DimensionEntity& d = *viewDimsEntities(file)[0];
+  // At 0.25, (-50, -20) maps to (200 - 12.5, 150 - 5) and the place (0, -40) to (200, 150 - 10).
+  EXPECT_EQ(d.def1, (Vector2{187.5, 145}));
+  EXPECT_EQ(d.def2, (Vector2{212.5, 145}));
+  EXPECT_EQ(d.dimLine, (Vector2{200, 140}));
+  const auto listed = dimensionsOf(file);
+  EXPECT_DOUBLE_EQ(listed[0].value, 100);
+  EXPECT_EQ(listed[0].spec, testing::viewDimsAcross());
+}
+
 TEST(ViewDimsRefresh, MovingTheViewCarriesItsDimensions) {
   DrawingFile file = testing::viewDimsDrawing();
   (void)viewDimsAdded(file, testing::viewDimsAcross());
@@ -353,6 +481,10 @@
   const engine::DimensionEntity& d = *viewDimsEntities(file)[0];
   // The view now sits at (100, 100): (-50, -20) maps to (100 - 25, 100 - 10) = (75, 90).
   EXPECT_EQ(d.def1, (Vector2{75, 90}));
+  EXPECT_EQ(d.def2, (Vector2{125, 90}));
+  EXPECT_EQ(d.dimLine, (Vector2{100, 80}));
+  // The spec is in view coordinates, which a move does not touch.
+  EXPECT_EQ(dimensionsOf(file)[0].spec, testing::viewDimsAcross());
   EXPECT_EQ(dimensionsOf(file)[0].text, "100");
 }
 
@@ -360,6 +492,14 @@
   DrawingFile file = testing::viewDimsDrawing();
   (void)viewDimsAdded(file, testing::viewDimsAcross());
   (void)viewDimsAdded(file, testing::viewDimsHoleRadius());
+  // A third dimension with the optional members set, which a plain spec leaves out of its record.
+  DimensionSpec full = testing::viewDimsAcross();
+  full.tolerance = {ToleranceKind::symmetric, 0.1, 0, ""};
+  full.inspection = Inspection{true, "QA", "100%"};
+  full.text = "<> typ";
+  full.model = ModelLink{12, 3, "", "width"};
+  (void)viewDimsAdded(file, full);
+  EXPECT_EQ(dimensionsOf(file).back().spec, full);
   ViewDimsFolder folder;
   const fs::path path = folder.path() / "dims.kxcad";
   ASSERT_FALSE(core::isError(file.save(path)));
@@ -374,6 +514,31 @@
     EXPECT_EQ(after[i].spec, before[i].spec);
     EXPECT_EQ(after[i].text, before[i].text);
     EXPECT_DOUBLE_EQ(after[i].value, before[i].value);
+    EXPECT_EQ(after[i].detached, before[i].detached);
+  }
+}
+
+TEST(ViewDimsFiles, ADetachedDimensionStaysDetachedInSavedFiles) {
+  DrawingFile file = testing::viewDimsDrawing();
+  (void)viewDimsAdded(file, testing::viewDimsAcross());
+  (void)viewDimsAdded(file, testing::viewDimsHoleRadius());
+  viewDimsRebuild(file, true);
+  const auto before = dimensionsOf(file);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before[0].detached);
+  ViewDimsFolder folder;
+  // The mark and the spec are in the record on the entity, which travels through every format.
+  for (const char* name : {"dims.kxcad", "dims.dxf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(core::isError(file.save(folder.path() / name)));
+    auto opened = DrawingFile::open(folder.path() / name);
+    ASSERT_FALSE(core::isError(opened)) << core::errorOf(opened).message;
+    const auto after = dimensionsOf(core::valueOf(opened));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].detached);
+    EXPECT_FALSE(after[1].detached);
+    EXPECT_EQ(after[0].spec, before[0].spec);
+    EXPECT_EQ(after[1].spec, before[1].spec);
   }
 }
 
